When a comparison has a need, its summary says "none" for each quality without a rate that meets the need. It says the same when the calculations of that quality failed, for example for a negative disk size, so a customer reads "this recorder cannot do it" where nothing was calculated. The summary should say "not calculated" for a quality whose rates all failed. Where some of a quality's rates failed, it should keep its answer and add how many, as in "none (20 of 60 rates not calculated)". Summaries without failures stay as they are.

`SummaryOf` builds one sentence from `comparison.BestRow`. For each quality it writes the rate of the best row followed by " IPS", or " none" when `BestRow` holds nothing for that quality. That is the whole decision. The `Failed` member of the cells plays no part in it, although `TCompareCell` has that member precisely to mark a cell that carries an error instead of an answer. An empty `BestRow` entry therefore covers two different situations: the answers were there and fell short of the need, or there were no answers at all.

The second situation is reachable. `ComputeRecordTime` is declared to throw `EConvertError` for a negative disk size, and `ComputeDiskSize` throws for negative days or for a size beyond the double range. Suppose the disk size is -1 and the need is at least 30 days. Every cell should then fail, because the disk size is the same in each of them. The present summary reads "Highest rate that meets the need: Best none, High none, Standard none, Basic none". That is a verdict on the recorder, while the real problem is the input. With the new lines the same comparison reads "Highest rate that meets the need: Best not calculated, High not calculated, Standard not calculated, Basic not calculated".

Failures can also be partial. A size that overflows at a high rate may still be finite at a low one, so one quality can hold both failed and calculated cells. Saying "not calculated" would be wrong there, and a bare "none" would hide that part of the range was never judged. I keep the answer and append the count. If a quality has 60 rates, the upper 20 fail and none of the others meets the need, the present text is "none" and the new text is "none (20 of 60 rates not calculated)". If one of the calculated rates did meet the need, the same parenthesis follows its "IPS" text, because "highest" then holds only for the rates that were calculated.

The count has to be in rates and not in rows. A `TCompareRow` can stand for a range, from `LowRate` to `HighRate`, when a cap gives several rates the same answer. One failed row for 30 to 60 IPS is 31 rates to the user, and counting it as one would understate the gap. `RatesIn` gives `HighRate - LowRate + 1`, which is 1 for a single rate, and the same helper supplies both the failed count and the total. The two numbers are therefore always in the same unit.

I derive the tally inside the summary code from the finished `TComparison`. The alternative is to count while `Compare` fills the cells and to hand the counts over as a second argument. That would save a short walk over the rows, but it would give `SummaryOf` two sources that have to agree. The rows already hold everything needed, and the walk is trivial beside one whole calculation per cell. A new member in `TComparison` is not needed either, since the result is only text.

I also considered putting the error message itself into the summary. The failed cells already carry it in `Error`, it may be empty for some errors, and repeating it for four qualities would make the line hard to read. A short "not calculated" is enough to make the reader look at the cells.

`SummaryOf` still returns an empty text when the need is `TNeedKind::None`, so a plain comparison shows no new words even if it fails. An answer such as "> 30000000" is not a failure: its cell has texts, and the summary keeps saying "none" for it. When a quality has no failed cell, the tally's `Failed` is 0 and the text is built from the same pieces as before, character for character.

A test should pin down the negative disk size with a need, expecting "not calculated" for all four qualities, and the same settings without a need, expecting an empty summary. An ordinary comparison that has both a best rate and a "none" should keep its exact text. The partial case needs days large enough to overflow at some rates only; the right value still has to be worked out against the calculation, and the expected count should include a capped range if one fails.

@@ -47,6 +47,9 @@
   return std::to_string(low) + "\u2013" + std::to_string(high) + " IPS";
 }
 
+// How many record rates the row stands for.
+std::uint32_t RatesIn(const TCompareRow &row) { return row.HighRate - row.LowRate + 1; }
+
 std::string NeedTextOf(const TNeed &need) {
   switch (need.Kind) {
   case TNeedKind::AtLeastTime:
@@ -143,6 +146,37 @@
   return rows;
 }
 
+// Of one quality: the rates whose calculation failed, and all its rates.
+struct TRateTally {
+  std::uint32_t Failed = 0;
+  std::uint32_t Total = 0;
+};
+
+TRateTally TallyOf(const TComparison &comparison, std::size_t quality) {
+  TRateTally tally;
+  for (const TCompareRow &row : comparison.Rows) {
+    tally.Total += RatesIn(row);
+    if (row.Cells[quality].Failed)
+      tally.Failed += RatesIn(row);
+  }
+  return tally;
+}
+
+// What the summary says of one quality: its best rate or "none", with the
+// number of rates that could not be judged because their calculation failed;
+// "not calculated" when that is all of them.
+std::string VerdictText(const TComparison &comparison, std::size_t quality) {
+  const TRateTally tally = TallyOf(comparison, quality);
+  if (tally.Failed == tally.Total)
+    return "not calculated";
+  const std::optional<std::size_t> best = comparison.BestRow[quality];
+  std::string text = best ? std::to_string(comparison.Rows[*best].Rate) + " IPS" : "none";
+  if (tally.Failed > 0)
+    text += " (" + std::to_string(tally.Failed) + " of " + std::to_string(tally.Total) +
+            " rates not calculated)";
+  return text;
+}
+
 std::string SummaryOf(const TComparison &comparison) {
   if (comparison.Need.Kind == TNeedKind::None)
     return "";
@@ -150,8 +184,7 @@
   for (std::size_t quality = 0; quality < kQualityTexts.size(); ++quality) {
     summary += quality == 0 ? " " : ", ";
     summary += kQualityTexts[quality];
-    const std::optional<std::size_t> best = comparison.BestRow[quality];
-    summary += best ? " " + std::to_string(comparison.Rows[*best].Rate) + " IPS" : " none";
+    summary += " " + VerdictText(comparison, quality);
   }
   return summary;
 }
